A help request with a value, such as `-help=traffic`, ignores the value and prints the full usage, so finding one option among many means reading the whole list. When the value, with any leading dashes dropped, begins the name of at least one defined flag, print just the entries of the matching flags. Otherwise print the full usage as today. Parse still returns `ErrHelp`.

When `parseOne` finds no flag called `help` or `h`, it treats those names as a help request, calls `usage()` and returns `ErrHelp`. By then the text after "=" is already split off into `value`, but this branch never looks at it. `-help=traffic` and a bare `-help` therefore print the same full text, although the first one says what the user wants to read about. The daemon defines flags with long names such as `traffic-suggestion-min-denies`, and a short answer is much easier to use there.

I match on the beginning of the name rather than the whole name, because related flags probably share a first word and a user may remember only that word. `formal_` is a map ordered by name with a transparent comparison, so the matches lie next to each other. `lower_bound` finds the first, and the loop stops at the first name that no longer starts with the value. I drop leading dashes so that a flag copied as typed, as in `-help=--policy`, also works.

The entries should look exactly as they do in the full list, so I don't want a second formatter. `DefaultsText()` prints whatever a set holds, so I fill a temporary `FlagSet` with copies of the matching entries and write its text through the real set's `out_`. Each `Flag` is copied whole, including `hide_default`, which matters because callers use `HideDefault` for flags such as `token`. Splitting the entry formatting out of `DefaultsText()` would also work, but it would move much more code for the same result. The filtered list skips `usage()`, so a printer installed with `SetUsage` doesn't run for it; such a printer typically writes a heading and the complete list, which is what this request avoids.

In a set that has `traffic-suggestion-min-denies` and `policy`, `-help=traffic` prints both entries today and will print only the first. `-help=1` finds no name that begins with "1", so it still reaches `usage()`. `-h` and `-help=` leave `value` empty, and `-help=--` becomes empty once the dashes are gone; `helpTopic` returns an empty map for an empty topic, so all three print the full usage. Without that check, an empty prefix would match every flag and lose the heading. The configuration code that parses `{"-h"}` itself therefore gets the same text as before. `-help policy` also keeps the full usage, because the help branch doesn't read the next argument. A set that defines its own `help` flag never reaches this branch for `-help`.

Tests should pin down the output for a prefix with two matches and one non-match, the dashed form, an unmatched value and an empty one, with `ErrHelp` returned each time. One more should check that a hidden default stays out of the filtered list. Go's flag package ignores the value here, so this is a deliberate extension, and the comment saying the value is ignored has to change with it.

@@ -222,6 +222,23 @@
   return std::visit(Setter{value}, flag.target);
 }
 
+using FlagMap = std::map<std::string, FlagSet::Flag, std::less<>>;
+
+// The flags a help request with the value `topic` asks about: those whose name begins with it.
+// Leading dashes are dropped, so "-help=--policy" works like "-help=policy". An empty topic
+// selects nothing, which stands for the whole usage.
+FlagMap helpTopic(const FlagMap& flags, std::string_view topic) {
+  FlagMap found;
+  while (topic.starts_with('-')) topic.remove_prefix(1);
+  if (topic.empty()) return found;
+  // The map is in name order, so the names that share a beginning lie next to each other.
+  for (auto it = flags.lower_bound(topic);
+       it != flags.end() && it->first.starts_with(topic); ++it) {
+    found.insert(*it);
+  }
+  return found;
+}
+
 void writeStderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
@@ -426,10 +443,18 @@
   }
   auto it = formal_.find(name);
   if (it == formal_.end()) {
-    // Reached only when the set has no such flag, so a set may define its own "h" or "help". A
-    // value, as in "-help=1", is ignored.
+    // Reached only when the set has no such flag, so a set may define its own "h" or "help".
     if (name == "help" || name == "h") {
-      usage();
+      // "-help=policy" lists only the flags whose name begins with "policy". The temporary set
+      // holds copies of them, so their entries read as in the full list. A value that fits no
+      // flag, as in "-help=1", gets the whole usage.
+      FlagSet topic(name_, handling_);
+      topic.formal_ = helpTopic(formal_, value);
+      if (topic.formal_.empty()) {
+        usage();
+      } else {
+        out_(topic.DefaultsText());
+      }
       return base::Fail(ErrHelp);
     }
     return base::Fail(failf("flag provided but not defined: -" + name));
